All traps that catch the granny drive the same animation layer on her, but each one sets its weight as if it were alone. When two traps have a fall pending on her and the player picks one up, cancelling that fall drops the layer to 0. The other trap's reaction then vanishes although its fall is still coming. Cancelling one trap should leave the layer up while another trap's fall on the same granny is pending. A knock-down delivered by a trap must still end the reaction at once, and a single trap must behave as today.

SetReactionWeight looks up the granny's animator and writes the given weight straight to kReactionLayer. The layer belongs to her animator, while the detector is per trap, so several detectors share one value and the last writer wins. Nothing records which trap raised the layer or whether another trap still needs it.

The cancel path makes this visible. OnDisable kills an active _ragdollDelayTween and calls CancelFall, whose default in the header is SetReactionWeight(0.0f). That is right for the trap being picked up and wrong for a second trap that is still waiting for its own fall. The second trap can probably fire in that window, because the first one has not knocked her down yet. BananaPeelDetector and MouseTrapDetector both raise the layer to 1.0f and then schedule a fall, so two ordinary traps placed close together are enough.

Take a banana peel and a mouse trap that have both fired, each asking for 1.0f, with both falls pending. The player picks up the peel. Today its cancel writes 0.0f to layer 2, and the granny stops reacting until the mouse trap's delay ends. With the new code the peel withdraws its own claim, the mouse trap's claim of 1.0f is found with its fall pending, and 1.0f is written. If the mouse trap is then picked up too, no claim is left and 0.0f is written.

I keep a small file-local list of claims, each holding the trap, the animator and the weight asked for. A plain counter would be shorter, but it would go wrong as soon as a trap set its weight twice or was destroyed between raising and lowering it. With claims, UpdateClaim first removes whatever the same trap asked for before, so repeated calls cannot pile up. The trap and the animator are held by Ref, which reads as empty once its object is destroyed, and such entries are removed on the next update.

A claim counts only while its trap reports fallPending(). The header already offers that as a public query, and it ties the claim to the thing that justifies it. If a trap raised the layer but its delayed call never got scheduled, its leftover claim cannot hold the layer up for others. I compare animators as well, so a trap waiting on one granny has no say over another.

The other option is to refuse a second trap while a first fall is pending. That would change which traps fire and when they re-arm, which is a gameplay decision and much more than this problem needs. Skipping the write in OnDisable is no good either, because CancelFall is virtual and a lone trap does need its layer lowered there. SetReactionWeight is the helper that both traps use, so the arbitration belongs in it.

The fall itself needs care. Today, when the first of two falls runs, its callback lowers the layer immediately. If claims alone decided, the second trap would keep the layer at 1.0f while she is already being knocked down. So the delayed call drops all claims on her animator right after InvokeOnCollideSomething, before then() runs, and the write of 0.0f goes through as it does now. When the entering collider is gone, that trap delivers no knock-down, so the claims stay and another pending trap keeps its reaction. The lambda now also captures this, which is safe because the detector owns the delayed call.

For a lone trap the result is exactly the weight it passes, since SharedWeight starts from that value and only raises it for other traps. One more difference follows from taking the highest value: a trap asking for 0.5f while another holds 1.0f would get 1.0f. The banana peel and the mouse trap pass only 0.0f and 1.0f, so they do not meet that case. A knock-down from something other than a trap does not clear the claims, so cancelling one trap afterwards can leave the layer up until the other trap's delay ends.

A test should put two detectors on one granny with both falls pending, disable one and expect layer 2 to stay at 1, then disable the other and expect 0. A second case should let the first fall run with the collider alive and expect 0 immediately, even though the second fall is still pending. A third should repeat the single-trap cancel and expect 0, and a fourth should destroy a trap while its claim is held and check that it no longer affects the layer.

@@ -2,9 +2,13 @@
  * Filters trigger contacts down to the granny's hit colliders and hands an admitted one to the
  * derived trap's Fire. The fall and the re-arming run on two separate delayed calls, set through
  * ScheduleFall and MarkFired. The granny is remembered before Fire, so the animator helpers can
- * reach her then and later in a cancel.
+ * reach her then and later in a cancel. Her reaction layer is shared by all traps, so each trap's
+ * weight is kept as a claim, and one trap's cancel leaves the layer up for another's pending fall.
  */
 #include "world/weapons/GrannyTrapDetector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/Transform.h"
@@ -15,6 +19,43 @@
 #include "world/granny/AiRagdollManager.h"
 #include "world/granny/AiStateEnum.h"
 #include "world/weapons/GrannyKnock.h"
+
+namespace {
+
+// The reaction weight one trap has asked for on a granny's animator.
+struct ReactionClaim {
+    engine::Ref<const GrannyTrapDetector> trap;
+    engine::Ref<engine::Animator> animator;
+    float weight = 0.0f;
+};
+
+std::vector<ReactionClaim> reactionClaims;
+
+// Replaces what `trap` asked for before; a weight of 0 only withdraws it. Claims whose trap or
+// animator is destroyed go too.
+void UpdateClaim(const GrannyTrapDetector& trap, engine::Animator& animator, float weight) {
+    std::erase_if(reactionClaims, [&trap](const ReactionClaim& claim) {
+        return !claim.trap || !claim.animator || claim.trap.get() == &trap;
+    });
+    if (weight > 0.0f) reactionClaims.push_back({&trap, &animator, weight});
+}
+
+// `weight`, or the highest claim of another trap whose fall is still pending when that is more.
+float SharedWeight(const GrannyTrapDetector& trap, const engine::Animator& animator, float weight) {
+    for (const ReactionClaim& claim : reactionClaims) {
+        const GrannyTrapDetector* other = claim.trap.get();
+        if (!other || other == &trap || claim.animator.get() != &animator) continue;
+        if (other->fallPending()) weight = std::max(weight, claim.weight);
+    }
+    return weight;
+}
+
+void DropClaims(const engine::Animator* animator) {
+    std::erase_if(reactionClaims,
+                  [animator](const ReactionClaim& claim) { return claim.animator.get() == animator; });
+}
+
+}  // namespace
 
 void GrannyTrapDetector::Reflect(engine::TypeBuilder<GrannyTrapDetector>& r) {
     r.Field("maxDistFromGrannyFeet", &GrannyTrapDetector::maxDistFromGrannyFeet);
@@ -51,8 +92,12 @@
     // Held by Ref and tested when the delay ends, since the collider may be gone by then.
     engine::Ref<engine::Collider> at = &entering;
     _ragdollDelayTween.Kill();
-    _ragdollDelayTween = engine::Tween::DelayedCall(this, delay, [at, then = std::move(then)] {
-        if (at) AiRagdollManager::InvokeOnCollideSomething(at->transform()->position());
+    _ragdollDelayTween = engine::Tween::DelayedCall(this, delay, [this, at, then = std::move(then)] {
+        if (at) {
+            AiRagdollManager::InvokeOnCollideSomething(at->transform()->position());
+            // The knock-down ends every trap's reaction, so `then` can lower the layer at once.
+            DropClaims(GrannyAnimator());
+        }
         then();
     });
 }
@@ -72,7 +117,10 @@
 }
 
 void GrannyTrapDetector::SetReactionWeight(float weight) const {
-    if (engine::Animator* animator = GrannyAnimator()) animator->SetLayerWeight(kReactionLayer, weight);
+    engine::Animator* animator = GrannyAnimator();
+    if (!animator) return;
+    UpdateClaim(*this, *animator, weight);
+    animator->SetLayerWeight(kReactionLayer, SharedWeight(*this, *animator, weight));
 }
 
 HC_REGISTER_TYPE(GrannyTrapDetector, engine::Behaviour)
